Several board tests promise more than they check. The level-one onboarding test passes even if the drags that should add no step are ignored. The test for a new board replacing one with pending falls says presses must not be blocked, yet makes none. The win test first builds a board with a line too short to clear and discards it unused, with a comment that misdescribes it. The vertical-line test should also cover a drag from the bottom end. Make these tests exercise what they claim, keeping every existing check, so a regression there fails.

The common fault is that a statement in a test has no action or assertion behind it. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because the name and the comments tell the next reader that the case is covered. I want to repair the statements where they stand, using the helpers the fixtures already offer, and leave all the current assertions in place.

The clearest case is the start of TheLastClearWinsWithinTheSameRelease. It builds a 3 x 3 board from H(0, 0, 3) and V(1, 0, 2), and the next line builds another board over it, so nothing is ever dragged on the first one. Its comment is also misleading. Inserting the vertical line at row 0 of column 1 pushes the middle cell of line 0 up to row 2, while the ends of line 0 stay on row 0. Line 0 is therefore not straight either, and the claim that one line is left does not describe this board.

I could simply delete that Build, but the idea behind it is worth a test: a line shorter than L can never be cleared, so the board must not count as won. Swapping the insertion order gives a usable layout. With V(1, 0, 2) first and H(0, 0, 3) second, the short line is lifted to rows 1 and 2 of column 1 and the horizontal line is whole on row 0. Dragging from (0, 0) to (2, 0) should score 3, leave the cleared flags at false and true, and change no state. This belongs in a test of its own, because the existing one expects scores to hold a single 3 and must keep doing so.

Once the falls have ended, the short line rests on rows 0 and 1. A drag from (1, 0) to (1, 1) then covers two cells of one index, so the length is the only thing wrong with it. I expect one combo break, scores still holding the single 3, and still no state change. Checking IndexAt for both cells first matters, because otherwise the drag could be wrong for a different reason, such as touching an empty cell.

In the onboarding test, the problem is an assertion that expects nothing to happen. After the wrong drag from (0, 0) to (3, 0), onboardingSteps is expected to be 2, and after level 2 is set and column 4 is dragged it is expected to be 2 again. If the board ignored either drag, the count would still be 2 and the present lines would pass. With the verdicts checked too, an ignored wrong drag leaves comboBreaks at 0 instead of 1, and an ignored last drag leaves scores at two fours instead of three. Both failures then show up where they happen.

The test about replacing a board checks that movingAnimationCount is 0 after the new Build, and its comment adds that pending falls must not block presses. The counter is only the probable means of blocking, so I want an actual press. It has to come before the late OnCellFallFinished call, since a report arriving first could hide a leftover count. Pressing (0, 0) should turn isSelecting on and make that cell the origin. The origin check also ties the press to the new 3 x 3 layout, where the centre of that cell lies at pixel (90, 310), and not to the old, taller one.

The vertical-line test ends with the check that the state is not Win. Its opening drag probably runs from the top cell down, which leaves the opposite direction unchecked for the order of the removed views. I can continue on the same board: after FinishFalls, line 2 occupies rows 0 to 3 of column 1, so a drag from (1, 0) to (1, 3) clears it from below. The vector above already lists those views from the bottom up, so it is exactly the expected value of corrects.

For that second clear I have to empty the view's records first, or corrects would still contain the first four views. The game's scores are not part of those records, so they should read two fours. I also check that all eight cells of column 1 are empty afterwards. I do not pin the number of falls here, because the cells above are all empty at that point and their movement is not what this case is about.

@@ -97,6 +97,16 @@
   for (int x : {0, 2, 3, 4, 5})
     for (int y = 0; y < 8; ++y) EXPECT_EQ(board.colorCellObj().at(x, y), before.at(x, y));
   EXPECT_NE(game.state, GameState::Win);
+
+  // Line 2 now stands on rows 0-3. This drag starts at the bottom end, so the views are removed
+  // from the bottom up.
+  FinishFalls();
+  view.ClearRecords();
+  Drag(1, 0, 1, 3);
+  EXPECT_EQ(game.scores, (std::vector<int>{4, 4}));
+  EXPECT_TRUE(board.isColorIndexCleared()[2]);
+  EXPECT_EQ(view.corrects, above);
+  for (int y = 0; y < 8; ++y) EXPECT_TRUE(board.colorCellObj().at(1, y).cellInfo.IsEmpty());
 }
 
 TEST_F(ClearingTest, TheTopLCellsOfAFullColumnClearWithoutAnyFall) {
@@ -163,6 +173,10 @@
   Build(3, 3, 3, {H(0, 0, 3)});
   EXPECT_EQ(view.returnAllCalls, returned + 1);
   EXPECT_EQ(board.movingAnimationCount(), 0);
+  // Pressed before the late report below, which could otherwise hide a fall left in the count.
+  Press(0, 0);
+  EXPECT_TRUE(board.isSelecting());
+  EXPECT_EQ(board.originSelectingCellPos(), IntPos(0, 0));
   board.OnCellFallFinished();  // a late report does not go below zero
   EXPECT_EQ(board.movingAnimationCount(), 0);
 }
@@ -172,10 +186,14 @@
   Drag(2, 4, 2, 7);
   Drag(3, 4, 3, 7);
   Drag(0, 0, 3, 0);  // wrong
+  // The drags must have been judged; an ignored one would leave the count of steps alone as well.
+  EXPECT_EQ(game.scores, (std::vector<int>{4, 4}));
+  EXPECT_EQ(game.comboBreaks, 1);
   EXPECT_EQ(view.onboardingSteps, 2);
   // Takes effect on the same board, without building a new one.
   game.level = 2;
   Drag(4, 4, 4, 7);
+  EXPECT_EQ(game.scores, (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(view.onboardingSteps, 2);
 }
 
@@ -206,8 +224,27 @@
   EXPECT_EQ(view.falls[0].y, 0);
 }
 
+TEST_F(HorizontalClearTest, ALineTooShortToClearKeepsTheBoardFromBeingWon) {
+  // Line 0 has only 2 cells where L = 3. Line 1 goes in under it and lifts it to rows 1-2 of
+  // column 1.
+  Build(3, 3, 3, {V(1, 0, 2), H(0, 0, 3)});
+  Drag(0, 0, 2, 0);
+  EXPECT_EQ(game.scores, std::vector<int>{3});
+  EXPECT_EQ(board.isColorIndexCleared(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(game.stateChanges.empty());
+
+  // The short line has fallen to rows 0-1. Both cells share one index, so only the length of the
+  // run can make it wrong.
+  FinishFalls();
+  EXPECT_EQ(IndexAt(1, 0), 0);
+  EXPECT_EQ(IndexAt(1, 1), 0);
+  Drag(1, 0, 1, 1);
+  EXPECT_EQ(game.comboBreaks, 1);
+  EXPECT_EQ(game.scores, std::vector<int>{3});
+  EXPECT_TRUE(game.stateChanges.empty());
+}
+
 TEST_F(HorizontalClearTest, TheLastClearWinsWithinTheSameRelease) {
-  Build(3, 3, 3, {H(0, 0, 3), V(1, 0, 2)});  // line 1 never clears (length 2), so one line is left
   Build(3, 3, 3, {H(0, 0, 3)});
   // No call to CheckPuzzleState or FinishFalls follows, so the win has to be set by the release
   // itself.
